The Drug tests do not follow what the player holds through a game. The buy and sell test trades a handful of units and stops looking at the bought price once something is sold. The equal-ends price draw test looks at the new price alone, and a drug restored from its text form is never traded afterwards.

Please cover a holding too large for 32 bits through a price draw, through selling and buying, and through trading after a load. The quantity and bought price should be checked at each step, so that a lost or narrowed holding fails a test.

A drug's holding is two values, the quantity and the price last paid. The quantity is an int64_t in Drug, and both Buy and Sell take an int64_t, so holdings beyond 32 bits are clearly intended. The present trading test ends with 7 units, sells 7 and expects 0. That result would be the same if the arithmetic went through a plain int somewhere, so the test says nothing about the width that the interface promises.

The bought price has a similar gap. The test checks 280 before the sale and does not look again afterwards. Adding the same check after Sell(7) catches a sale that clears the price when the stock reaches zero. It cannot catch a sale that records today's price, because today's price is also 280 there. For that I need a drug whose price and bought price differ, and ExampleDrug already is one: it sets the bought price to 1200 and the current price to 1500.

What ExampleDrug lacks is a way to hold anything but 10 units, since it calls SetQuantity(10) directly. I give it a quantity parameter that defaults to 10, so a call without arguments still builds the record that kExample spells out. The alternative is to call SetQuantity after ExampleDrug in each new test, which works but repeats a line that has nothing to do with what the test checks. A second builder would repeat all the prices. The comment above the function states that 10 are held, so it has to mention the default.

For the large quantity I use one named constant, 5000000000. It is above 4294967296, so neither a signed nor an unsigned 32-bit integer can hold it. Narrowed to 32 bits it typically becomes 705032704, a plainly different number. A value such as 3000000000 would still fit an unsigned 32-bit integer and would miss that mistake. Doubling the constant stays far below the int64_t limit, so the tests cannot overflow by themselves.

The daily draw comes first. The equal-ends test checks that a range from 750 to 750 yields 750, and it looks at no other field. My new test queues 1000 and 4400, the two ends of the example's range, and draws twice. After each draw it expects the queued price, the full quantity and a bought price of 1200. Queueing makes the prices known in advance. Random documents that queued values are clamped into the draw's range and that InRange includes both ends, so these two values come back unchanged. Two draws also show that the holding survives more than a single day.

Trading is easiest to follow with its values. In the present test, 7 units minus 7 gives 0. In the new test, 5000000000 units minus 1 gives 4999999999 with the bought price still 1200, although the drug now costs 1500. Buying another 5000000000 then gives 9999999999 and moves the bought price to 1500. The sale therefore proves that it leaves the price paid alone, and the purchase proves that it still records the current one. Starting with the sale matters, because after a purchase at 1500 the two prices would be equal again.

The last gap is the step after loading. The round trip of a new drug compares the fields and checks the guard, but it stops there. I load the example with the large quantity, whose text is 1,1200,4400,1000,1800,1500,5000000000,1, and expect the quantity and the bought price of 1200 to arrive. Then I buy one unit and expect 5000000001 at 1500. That final 1500 can only come from the price in the record, because the receiving drug starts out newly made and nothing else sets its price.

All of these expectations follow from what Drug declares: Sell only subtracts from the quantity, and GeneratePrice is described as moving the old price, drawing a new one and putting the drug on sale. No program code has to change. Reading a large quantity as plain text is probably tested on its own as well, so I keep the load test focused on trading afterwards and do not add more malformed or extreme records.

@@ -28,9 +28,13 @@
 // price, price, quantity, valid.
 const char* kExample = "1,1200,4400,1000,1800,1500,10,1";
 
+// More than 32 bits can count, so a quantity narrowed on its way shows as a different number.
+constexpr int64_t kLargeHolding = 5000000000;
+
 // The drug of the text form's example: on sale at 1500 within 1000 to 4400, last bought at 1200,
-// at 1800 yesterday, 10 held, in the market.
-Drug ExampleDrug() {
+// at 1800 yesterday, in the market. It holds the 10 of kExample unless a test asks for another
+// quantity.
+Drug ExampleDrug(int64_t quantity = 10) {
     Drug d("Cocaine");
     d.SetMinPrice(1000);
     d.SetMaxPrice(4400);
@@ -38,7 +42,7 @@
     d.SetBoughtPrice(1200);
     d.SetOldPrice(1800);
     d.SetPrice(1500);
-    d.SetQuantity(10);
+    d.SetQuantity(quantity);
     d.SetAvailable(true);
     return d;
 }
@@ -161,6 +165,19 @@
     EXPECT_EQ(d.GetPrice(), 750);
 }
 
+TEST_F(DrugTest, GeneratePriceLeavesTheHoldingAlone) {
+    Drug d = ExampleDrug(kLargeHolding);
+    // Two days at the two ends of the range: the price moves, what the player holds and paid does
+    // not.
+    Globals::rng().Queue({1000, 4400});
+    for (const int price : {1000, 4400}) {
+        d.GeneratePrice();
+        EXPECT_EQ(d.GetPrice(), price);
+        EXPECT_EQ(d.GetQuantity(), kLargeHolding);
+        EXPECT_EQ(d.GetBoughtPrice(), 1200);
+    }
+}
+
 TEST_F(DrugTest, OffSaleDayLeavesZeroAsYesterdaysPrice) {
     Drug d("Weed");
     d.SetMinPrice(300);
@@ -186,6 +203,18 @@
     EXPECT_EQ(d.GetBoughtPrice(), 280);
     d.Sell(7);
     EXPECT_EQ(d.GetQuantity(), 0);
+    EXPECT_EQ(d.GetBoughtPrice(), 280);
+}
+
+TEST_F(DrugTest, LargeHoldingIsCountedExactlyAndOnlyBuyingChangesTheBoughtPrice) {
+    Drug d = ExampleDrug(kLargeHolding);
+    // Today's 1500 differs from the 1200 paid, so a sale that recorded its price would show.
+    d.Sell(1);
+    EXPECT_EQ(d.GetQuantity(), kLargeHolding - 1);
+    EXPECT_EQ(d.GetBoughtPrice(), 1200);
+    d.Buy(kLargeHolding);
+    EXPECT_EQ(d.GetQuantity(), 2 * kLargeHolding - 1);
+    EXPECT_EQ(d.GetBoughtPrice(), 1500);
 }
 
 TEST_F(DrugTest, ToStringWritesTheEightFieldsInOrder) {
@@ -219,6 +248,17 @@
     EXPECT_TRUE(copy.IsPriceValid());
 }
 
+TEST_F(DrugTest, LoadedHoldingGoesOnTradingAtTheLoadedPrice) {
+    Drug d("Cocaine");
+    ASSERT_TRUE(d.FromString(ExampleDrug(kLargeHolding).ToString()));
+    EXPECT_EQ(d.GetQuantity(), kLargeHolding);
+    EXPECT_EQ(d.GetBoughtPrice(), 1200);
+    // Only the record gave this drug a price, so the 1500 paid here comes from the text.
+    d.Buy(1);
+    EXPECT_EQ(d.GetQuantity(), kLargeHolding + 1);
+    EXPECT_EQ(d.GetBoughtPrice(), 1500);
+}
+
 TEST_F(DrugTest, FromStringReadsFieldsAsThePlainFormSays) {
     struct Case {
         const char* text;
